The file dialogs and the question about unsaved changes show Japanese filter, caption and button texts that are fixed in the code, so a window in another language cannot put its own words there. These texts should come from the caller, as the shell services interface already specifies. The desktop implementation should also offer two things from that interface: a save dialog for PDF files, and a question with a button for each of a list of choices. Opening an address should tell the caller whether the system found anything to open it with.

The Japanese texts sit in two places. The constants `AnswerFileFilter` and `ReportFilter` fix what the file dialogs offer, and the answer file description among them is Japanese. `AskDiscard` fixes the caption 確認 and the three button texts in its body. None of the definitions accepts a replacement, so the words on screen cannot follow the language of the window that asks.

The interface in `ShellServices.h` is already ahead of this. It gives the open and save functions a `filter` parameter and `AskDiscard` a `TDiscardWording`, and it declares `GetSavePdfFileName`, `AskChoice` and an `OpenUrl` that returns `bool`. The main form passes `AnswerFileFilter()` to the open and save functions, and the help page tests the result of `OpenUrl` in an `if`. The definitions here have to match those declarations, and no caller needs a different contract.

For the file dialogs, I take the filter as a parameter and hand it to the helpers, which already accept a filter argument. The two filter constants then have no user and go away. I considered keeping them as a fallback for an empty filter, but that would leave one language wired into this layer and could hide a caller that forgot its text. The interface defines no such fallback either.

The default suffixes are a different matter, because they are not wording. An answer file is `csv` in every language, so `AnswerFileExtension` and `ReportExtension` stay as constants. I do not derive the suffix from the filter: a report filter may list both `*.html` and `*.htm`, and picking one of them by parsing a translated string would be fragile. PDF files get their own constant beside the other two, with the value `pdf`.

Take an open dialog for which the caller wants the filter "Comma separated text (*.csv)". Under the present lines, `GetOpenFileName` has no parameter for it and passes `AnswerFileFilter`, so the dialog shows カンマ区切りテキスト(*.csv). Under the new lines, the caller's string reaches `RunFileDialog` unchanged and the dialog shows the English description. The extension argument is `csv` in both cases.

The PDF dialog is one more call to `RunSaveDialog`, with the caller's filter and the PDF suffix. The interface describes it as the same as the other save dialogs otherwise, so a separate `QFileDialog` setup would only duplicate the shared path. The file's opening comment says that the dialogs differ in filter and default suffix. That needs rewording, since the suffix is now the only difference that this file itself decides.

In `AskDiscard`, the caption and the three button texts come from `wording`, while the roles `YesRole`, `NoRole` and `RejectRole` remain as they are. The default button is still `yes`. The present texts carry their access keys as `(&Y)` and `(&N)`, and Qt reads the ampersand in whatever text a button gets. The comment therefore has to say that a caller's text may contain one, instead of claiming that Y and N are the keys. With `wording.yes` set to "&Save", the present lines would still show はい(&Y), while the new lines show "Save" with S as its access key.

`AskChoice` needs a message box of its own. I do not express `AskDiscard` through it, although both ask a question with buttons. The yes and no roles let Qt place those two buttons in the platform's usual order, and a general list of choices has no such meaning. In the general box, the last button gets `RejectRole` and the others get `ActionRole`. The first is the default button, and the last is the escape button, as the interface asks. The interface supplies no caption for this box, so it takes the application name.

The returned index comes from looking up `clickedButton()` in the list of buttons, which is filled in the order of `choices`. I prefer this to comparing texts, because two choices could have the same text and Qt may alter a button's text for access keys. For the choices "Replace", "Append" and "Cancel", a click on the second button gives 1, and Escape or the title bar gives 2. If no button was clicked, the lookup gives -1, and the function then returns the last index, so an unclear outcome counts as backing out.

Two list sizes deserve a thought. With a single choice, index 0 is both first and last, so the one button becomes default and escape at once, and the result is always 0. An empty list breaks the purpose of the function, since there is no choice to return. The loop then adds nothing, no element of an empty list is accessed, and the result is -1. I leave that case without special treatment.

`OpenUrl` currently drops the result of `QDesktopServices::openUrl`. For an address whose scheme has no handler, Qt returns `false`, and the caller learns nothing from a `void` function. Returning that value is enough for the help page to choose between finishing and showing a message. The parsing by `QUrl` stays the same, so `mailto:` and web addresses are still treated alike. A `true` only says that the desktop accepted the request, and I do not promise more in the comment.

The interface also declares clipboard members for HTML and for table cells. They involve the table's code page and have nothing to do with dialog wording, so I keep them out of this work; where they are defined still has to be checked. A test of the real class should run the dialogs offscreen and check that a supplied filter and the four discard texts appear. For three choices, it should check that each click returns its own index, that Escape returns 2 and that the first button is the default. For `OpenUrl`, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the address arrives as given.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's file dialogs and message boxes, and reaches the clipboard and the desktop's
- * URL handler through Qt. Answer files and reports go through one dialog path that differs only in
- * its filter and default suffix. Every file dialog reports a cancel, or an empty choice, as no
- * name.
+ * URL handler through Qt. Answer files, reports and PDF files go through one dialog path, for
+ * which this file decides only the default suffix: the filters, like the texts of the questions
+ * and their buttons, come from the caller in the language of its window. Every file dialog
+ * reports a cancel, or an empty choice, as no name.
  */
 #include "ShellServices.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-const QString AnswerFileFilter = QStringLiteral("カンマ区切りテキスト(*.csv)");
+// The default suffixes; they are the same in every language, unlike the filters.
 const QString AnswerFileExtension = QStringLiteral("csv");
-const QString ReportFilter = QStringLiteral("HTML (*.html *.htm)");
 const QString ReportExtension = QStringLiteral("html");
+const QString PdfExtension = QStringLiteral("pdf");
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter,
                                      const QString& extension) {
@@ -46,32 +47,42 @@
 
 } // namespace
 
-std::optional<QString> TQtShellServices::GetOpenFileName(QWidget* owner, const QString& folder) {
+std::optional<QString> TQtShellServices::GetOpenFileName(QWidget* owner, const QString& folder,
+                                                         const QString& filter) {
     QFileDialog dialog(owner, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted; opening it then reports the failure.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, AnswerFileFilter, AnswerFileExtension);
+    return RunFileDialog(dialog, filter, AnswerFileExtension);
 }
 
 std::optional<QString> TQtShellServices::GetSaveFileName(QWidget* owner, const QString& folder,
-                                                         const QString& proposedName) {
-    return RunSaveDialog(owner, folder, proposedName, AnswerFileFilter, AnswerFileExtension);
+                                                         const QString& proposedName,
+                                                         const QString& filter) {
+    return RunSaveDialog(owner, folder, proposedName, filter, AnswerFileExtension);
 }
 
 std::optional<QString> TQtShellServices::GetSaveReportFileName(QWidget* owner,
                                                                const QString& folder,
-                                                               const QString& proposedName) {
-    return RunSaveDialog(owner, folder, proposedName, ReportFilter, ReportExtension);
+                                                               const QString& proposedName,
+                                                               const QString& filter) {
+    return RunSaveDialog(owner, folder, proposedName, filter, ReportExtension);
 }
 
-TDiscardAnswer TQtShellServices::AskDiscard(QWidget* owner, const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), question, QMessageBox::NoButton,
+std::optional<QString> TQtShellServices::GetSavePdfFileName(QWidget* owner, const QString& folder,
+                                                            const QString& proposedName,
+                                                            const QString& filter) {
+    return RunSaveDialog(owner, folder, proposedName, filter, PdfExtension);
+}
+
+TDiscardAnswer TQtShellServices::AskDiscard(QWidget* owner, const QString& question,
+                                            const TDiscardWording& wording) {
+    QMessageBox box(QMessageBox::Question, wording.caption, question, QMessageBox::NoButton,
                     owner);
-    // The ampersands make Y and N the buttons' access keys.
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // An ampersand in a button's text makes the character after it the button's access key.
+    QPushButton* yes = box.addButton(wording.yes, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(wording.no, QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(wording.cancel, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     // Closing the box by Esc or by its title bar counts as a click on cancel, so it answers
     // Cancel.
@@ -82,6 +93,30 @@
     }
     // Any other outcome, with no button clicked, also falls to Cancel.
     return box.clickedButton() == no ? TDiscardAnswer::No : TDiscardAnswer::Cancel;
+}
+
+int TQtShellServices::AskChoice(QWidget* owner, const QString& question,
+                                const QStringList& choices) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::NoButton, owner);
+    const int last = static_cast<int>(choices.size()) - 1;
+    // In the order of the choices, so that a button's place is the index of its choice.
+    QList<QAbstractButton*> buttons;
+    for (int index = 0; index <= last; ++index) {
+        QPushButton* button = box.addButton(
+            choices[index], index == last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+        if (index == 0) {
+            box.setDefaultButton(button);
+        }
+        if (index == last) {
+            box.setEscapeButton(button);
+        }
+        buttons.append(button);
+    }
+    box.exec();
+    const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
+    // With no button clicked, the answer is the last choice, as for Esc.
+    return chosen < 0 ? last : chosen;
 }
 
 void TQtShellServices::ShowError(QWidget* owner, const QString& caption, const QString& text) {
@@ -97,8 +132,8 @@
     return QApplication::clipboard()->text();
 }
 
-void TQtShellServices::OpenUrl(const QString& url) {
+bool TQtShellServices::OpenUrl(const QString& url) {
     // The string is parsed by QUrl as it stands, so a mailto: address and a web address are handed
-    // to the desktop alike.
-    QDesktopServices::openUrl(QUrl(url));
+    // to the desktop alike. True says that the desktop took the address, not that a page was shown.
+    return QDesktopServices::openUrl(QUrl(url));
 }
